The example host can only write one fixed bar: two nodes one unit apart, half a unit of mass on each, and a generalized stiffness of 1.0e6. That is too small to show how a host fills a body of real size. Let the command line optionally give, after the output path and in this order, the number of nodes, the length, the total mass and the axial stiffness of the bar. The written data must be consistent with them. Unusable values should end in the usage text with exit status 2. With two arguments the bar must stay as it is.

The example hard-codes its model. write_bar calls create(2, 1), runs a loop over nodes 1 and 2, takes the mode from a two-row stretch array, and passes the literals 0.5, 1.0 and 1.0e6 for nodal mass, generalized mass and generalized stiffness. main accepts exactly two arguments after the program name, so a user who wants a longer or finer bar has to rewrite the source.

The literals are not independent of each other, which matters for how I generalise them. With masses of 0.5 at both nodes and a mode of -1 and 1, the sum of mass times displacement squared is 1.0, exactly the generalized mass in the code. The two ends move apart by 2 in that mode, so an axial stiffness k gives a generalized stiffness of 4k. The present 1.0e6 therefore corresponds to k = 2.5e5. The fixed bar is a consistent bar of length 1, mass 1 and stiffness 2.5e5.

That gives me the parameters: number of nodes, length, total mass and axial stiffness. I put them in a small BarSpec structure, with those four values as the defaults in main. write_bar then derives everything else. If the user could set the generalized quantities directly, it would be easy to write a dataset whose modal data contradict its nodal data, and an example should not teach that.

For n nodes there are n - 1 equal elements. Each element leaves half its mass at either end, so an end node receives half a share and an inner node a full one. Node positions are evenly spaced from 0 to the length. The mode is linear from -1 to 1, and the generalized mass is accumulated in the same loop that sets the nodes. Because the strain is uniform, the generalized stiffness is 4 times the axial stiffness for any number of nodes.

I considered adding more modes along with more nodes, and I decide against it. Good axial shapes would be cosines, and these would bring in the maths library, while the build line at the top of the file links only -ldl. The linear shape needs nothing but arithmetic and reproduces the existing mode exactly for two nodes. For more nodes it is an assumed stretch shape rather than an exact vibration mode, but it is symmetric about the middle, so it carries no net axial momentum. One mode also keeps the second argument of create as it is.

The new work goes through the same seven table entries that write_bar already takes. Reading the dataset back to confirm it would be a tempting extra, but it would need further places in the table, and I have no basis for choosing those numbers from this code. The node count, by contrast, only changes how often the existing calls are made.

Take the command line with only the library and OUT.fmd. Today the nodes lie at 0.0 and 1.0 with masses 0.5 and 0.5, the mode is -1 and 1, the generalized mass is 1.0 and the generalized stiffness is 1.0e6. With the defaults there is one element, so the positions are 0 and 1, each mass is 1.0 / 1 * 0.5, the mode is again -1 and 1, the accumulated mass is 1.0, and 4.0 * 2.5e5 is 1.0e6. These values are exact in double precision, and the calls come in the same order, so the library receives the same data.

Now append 5 2.0 8.0 1e5. Today this prints the usage line and returns 2, because argc is not 3. Afterwards there are four elements, with nodes at 0, 0.5, 1, 1.5 and 2. The masses are 1, 2, 2, 2 and 1, which add up to 8. The mode is -1, -0.5, 0, 0.5 and 1, the generalized mass is 3.0 and the generalized stiffness is 4.0e5.

Arguments need strict parsing, since a bar with one node would divide by zero elements. For the node count I use strtol, require the whole text to be consumed, and accept values from 2 to INT_MAX; this also turns away 1e3, which is not an integer in that notation. For the other three I use strtod and require a value above 0.0 and at most DBL_MAX. Written as a negated range test, that check rejects NaN as well as infinity, and INT_MAX and DBL_MAX bring in their own headers.

Parsing happens before dlopen, so a bad value neither loads the library nor creates a database session. It shares the existing usage path and its exit status 2. The usage line gains the optional arguments, and I add a second line that states the permitted ranges, because otherwise a user who types 1 for the node count would not learn why it is refused. A plain wrong argument count prints that second line too.

The loop counts from 0 and passes index + 1 as the node id, so even a count of INT_MAX does not overflow the loop variable. It also stops at the first failing call. Today the loop keeps going but short-circuits every further call, so the effect is the same for two nodes; with a large count it avoids useless iterations. Ids stay ascending, which the toolkit documents as the cheapest order for adding nodes.

A test should first pin the two-argument run against the present values, since that is the compatibility promise. A second case should use the five-node example and check the sum of the nodal masses and both generalized values. A third should pass 1, 3x and an empty text as the node count, and 0, -1 and nan as the length, and expect status 2 with no output file. The comment at the top of the file also has to describe the optional arguments, because it now promises a bar of two nodes.

@@ -1,11 +1,16 @@
 /* host.c - a host that loads the FMD toolkit at run time and reaches all of it through one table.
  *
- * host LIBRARY OUT.fmd: makes a bar of two nodes with one mode and writes it as a dataset.
+ * host LIBRARY OUT.fmd [NODES [LENGTH [MASS [STIFFNESS]]]]: makes a bar of evenly spaced nodes with one
+ * mode, its axial stretch, and writes it as a dataset. Without the optional values the bar has two nodes,
+ * length 1, mass 1 and axial stiffness 2.5e5.
  * Build: cc host.c -I<include> -ldl
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,14 @@
   kEntries = 172
 };
 
+/* What the command line can say about the bar. */
+typedef struct BarSpec {
+  int nodes; /* at least 2 */
+  double length;
+  double mass;      /* of the whole bar */
+  double stiffness; /* axial force per elongation of the whole bar */
+} BarSpec;
+
 /* A function out of a pointer to data: C has no cast for it, but the bytes are the same. */
 #define TAKE(function, source)                     \
   do {                                             \
@@ -43,7 +56,34 @@
   printf("%s\n", text);
 }
 
-static int write_bar(void** table, char* path) {
+/* These three answer 1, or 0 where a text is not wholly a number in its range. */
+static int parse_count(const char* text, int* count) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 2 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
+static int parse_quantity(const char* text, double* quantity) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= DBL_MAX)) return 0;
+  *quantity = value;
+  return 1;
+}
+
+static int parse_bar(int count, char** texts, BarSpec* spec) {
+  double* quantities[] = {&spec->length, &spec->mass, &spec->stiffness};
+  if (count > 0 && !parse_count(texts[0], &spec->nodes)) return 0;
+  for (int i = 1; i < count; ++i) {
+    if (!parse_quantity(texts[i], quantities[i - 1])) return 0;
+  }
+  return 1;
+}
+
+static int write_bar(void** table, const BarSpec* spec, char* path) {
   FmdBody* (*create)(int, int);
   int (*set_coordinates)(FmdBody*, int, double, double, double);
   int (*set_mass)(FmdBody*, int, double);
@@ -59,21 +99,30 @@
   TAKE(set_generalized_stiffness, table[kSetGeneralizedStiffness]);
   TAKE(write_fmd, table[kWriteFmd]);
 
-  FmdBody* bar = create(2, 1);
+  FmdBody* bar = create(spec->nodes, 1);
   if (bar == NULL) return 0;
-  double stretch[2][6] = {{-1.0, 0, 0, 0, 0, 0}, {1.0, 0, 0, 0, 0, 0}};
+  /* Each element leaves half its mass at either end. The mode runs evenly from -1 to 1. */
+  const int elements = spec->nodes - 1;
+  double generalized_mass = 0.0;
   int complete = 1;
-  for (int node = 1; node <= 2; ++node) {
-    complete = complete && set_coordinates(bar, node, node - 1.0, 0.0, 0.0) && set_mass(bar, node, 0.5) &&
-               set_mode(bar, 1, node, 0, stretch[node - 1]);
+  for (int index = 0; complete && index < spec->nodes; ++index) {
+    const double along = (double)index / elements;
+    const double mass = spec->mass / elements * (index == 0 || index == elements ? 0.5 : 1.0);
+    double stretch[6] = {2.0 * along - 1.0, 0, 0, 0, 0, 0};
+    generalized_mass += mass * stretch[0] * stretch[0];
+    complete = set_coordinates(bar, index + 1, along * spec->length, 0.0, 0.0) &&
+               set_mass(bar, index + 1, mass) && set_mode(bar, 1, index + 1, 0, stretch);
   }
-  return complete && set_generalized_mass(bar, 1, 1, 1.0) && set_generalized_stiffness(bar, 1, 1, 1.0e6) &&
-         write_fmd(bar, path);
+  /* The ends part by 2 in the mode, and the stiffness counts with the square of that. */
+  return complete && set_generalized_mass(bar, 1, 1, generalized_mass) &&
+         set_generalized_stiffness(bar, 1, 1, 4.0 * spec->stiffness) && write_fmd(bar, path);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY OUT.fmd\n", argv[0]);
+  BarSpec spec = {2, 1.0, 1.0, 2.5e5};
+  if (argc < 3 || argc > 7 || !parse_bar(argc - 3, argv + 3, &spec)) {
+    fprintf(stderr, "usage: %s LIBRARY OUT.fmd [NODES [LENGTH [MASS [STIFFNESS]]]]\n", argv[0]);
+    fprintf(stderr, "NODES is a whole number from 2 on; the other values are greater than 0\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -94,7 +143,7 @@
 
   void* table[kEntries] = {NULL};
   populate(table);
-  const int complete = write_bar(table, argv[2]);
+  const int complete = write_bar(table, &spec, argv[2]);
   TAKE(terminate, table[kTerminate]);
   terminate();
   dlclose(library);
